ReadDecimal refuses amounts that contain typographic characters instead of plain ASCII ones. Text copied from a web page or PDF statement often has a real minus sign (U+2212) or an en dash before a negative number, and a no-break, narrow no-break or thin space inside the amount. To the user such an amount looks the same as "-12" or "$ 5", yet it is rejected as no number. Please accept these five UTF-8 characters with the meaning of the plain minus or blank. Plain ASCII text must read exactly as it does today, and a range such as "5-6" must still fail, including with an en dash.

ReadDecimal walks the text with `for (char c : text)`, so it judges one byte at a time. The characters it skips as blanks are ' ' and '\t', together with '$', and anything that no branch recognises ends in the final `return false`. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space U+00A0 is the two bytes C2 A0. Neither the loop nor its blank test has any notion of a character longer than one byte, so the first such byte makes the whole amount fail.

This matters because the function is the entry point for imported amounts: the cash statement and trade list imports both depend on its result. The refusal is also hard to understand from outside, since a no-break space looks exactly like an ordinary one on screen. The function already ignores blanks wherever they appear, so accepting these spaces extends a rule it has, and the dashes only need to mean what '-' means already.

Take the text of a minus sign U+2212 followed by "12". Under the present lines the first `c` is the byte E2, which reaches the last branch, and the result is false. With the new loop, `NextPlain` returns '-' for the three bytes and moves `at` to the '1', so the value becomes units -12 at scale 0, just as "-12" gives. Similarly, "$" followed by a no-break space and "1,234.50" fails today at the byte C2, and it will read as units 123450 at scale 2.

I prefer to translate characters as the loop fetches them. Adding branches for multi-byte sequences to the loop would mix byte matching with the grammar of signs, points and parentheses, and the sign conditions would have to be repeated for each dash. Making a cleaned copy of the string first would also work, but it allocates a second string for a job that one index can do. With `NextPlain`, the branches after the fetch keep testing a single `char` and need no new conditions. The accepted characters sit in one small table, so another space or dash later is a single new row.

The loop has to change from a range-for to an index, because a fetched character may now cover several bytes. The existing `continue` statements stay safe, since `NextPlain` advances `at` before any branch runs. ASCII bytes return immediately without a look at the table, so plain text gives the branches the same sequence of characters as before. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this shortcut cannot swallow part of one.

Some inputs must still fail. A euro sign starts with E2 like the minus sign, but its remaining bytes match no row, so `NextPlain` returns the raw E2 byte and the last branch refuses it. A sequence cut off at the end of the text, such as E2 88 alone, cannot match either, because `compare` takes only the bytes that remain and the lengths then differ. An en dash after a digit, as in a range from 5 to 6, becomes '-' and is refused just like the hyphen in "5-6". I want a comment at that branch, because the en dash makes ranges a more likely input there.

Callers need no change, since the signature and the meaning of the result stay the same. The trade text reader also requires a quantity above zero, so a number with a typographic minus is still no quantity there. A word with a no-break space between its digits could now count as a quantity, provided the splitting into words keeps that space, which still has to be checked. That would agree with how ReadDecimal treats an ordinary blank.

Tests should give each of the five characters once and compare units and scale with those of the plain spelling. They should write the characters as byte escapes, so that the source encoding of the test file does not matter. The failing cases to pin down are the en dash between two digits, a euro sign before a number, a truncated sequence, and a text that holds nothing but a no-break space.

@@ -7,7 +7,9 @@
  */
 #include "import/trade_amounts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,14 +33,47 @@
     return a < 0 ? -q : q;
 }
 
+// A typographic character that stands for a plain one in text copied from a page or statement.
+struct Typographic {
+    const char* bytes;  // its UTF-8 encoding
+    char plain;
+};
+
+constexpr Typographic TypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, often set as a minus
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The character at text[at], a typographic one as its plain form; moves `at` past it. A byte of
+// any other non-ASCII character is returned as it is. Needs at < text.size().
+char NextPlain(const std::string& text, std::size_t& at) {
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so ASCII needs no lookup.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return text[at++];
+    for (const Typographic& form : TypographicForms) {
+        const std::size_t length = std::strlen(form.bytes);
+        // compare() takes only the bytes that remain, so a sequence cut short at the end of the
+        // text does not match.
+        if (text.compare(at, length, form.bytes) == 0) {
+            at += length;
+            return form.plain;
+        }
+    }
+    return text[at++];
+}
+
 }  // namespace
 
 bool ReadDecimal(const std::string& text, Decimal& value) {
     bool negative = false, open = false, close = false, point = false, digit = false;
     int digits = 0;
     value = Decimal();
-    for (char c : text) {
-        // Blanks and '$' are ignored wherever they appear, so "$ 5" and "5 $" both read as 5.
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = NextPlain(text, at);
+        // Blanks and '$' are ignored wherever they appear, so "$ 5" and "5 $" both read as 5, also
+        // when the blank is a no-break space.
         if (c == ' ' || c == '\t' || c == '$') continue;
         if (c == ',') {
             // A comma is skipped only after a digit and before the point, so "1,234.50" reads as
@@ -71,6 +106,8 @@
             if (point) ++value.scale;
             digit = true;
         } else {
+            // A dash after a digit ends here too: "5-6" is a range and no amount, whether it is
+            // written with a hyphen or an en dash.
             return false;
         }
     }
